The taper volume tests call `TAPERVOL`, but `engine/equations/TreeEquations.h` declares the merchantable volume function as `taperVolume`. No header that the tests include declares the upper-case name, so the test file cannot compile, and none of its hand-worked volumes guards the equations. The tests should exercise the function under its declared name, and the opening comment should use that name too. Every existing case, expected value and tolerance must stay exactly as it is, and nothing outside the test file should need to change.

The tests obtain every merchantable volume by calling `TAPERVOL` with a species, a DBH, a height and a top diameter. The header that declares the tree equations has no such function. It declares `double taperVolume(std::int16_t species, double dbh, double height, float ptip)`, and its comment on `treeVolume` also refers to `taperVolume`. The two headers it includes, for the parameters and the coefficient file, do not declare `TAPERVOL` either. C++ identifiers are case-sensitive, so the two spellings are unrelated names.

The consequence is worse than one failing assertion. An undeclared identifier in a call with ordinary arguments is a compile error, so the whole translation unit is rejected and no test in the file can run. If the build links all engine tests into one executable, which is probably the case but still has to be checked, the other engine tests are blocked as well. The cause is only the name, because the checks themselves describe the function that the header documents.

Before I switch the calls over, I want to be sure that `taperVolume` is the same function and not merely a similar one. The header describes it as the merchantable volume to the top diameter `ptip` from the built-in tables, where species above 5 use the row of species 3 and species 0 has all coefficients 0. The tests assert exactly these rules: species 7 must equal species 3, and species 0 must give 0.0. The match is therefore in behaviour as well as in spelling.

The parameter order matters, because `dbh` and `height` are both `double` and a swap would compile silently. The calls pass the DBH second and the height third. In the first case, `totalVolumeSpecies1(10, 80)` is compared with 17.587, and the taper call next to it uses 10 and 80 in the same positions. The declaration has `dbh` before `height`, so the arguments can stay where they are.

The argument types fit too. Literals such as 1, 3 and 32767 convert to `std::int16_t` without loss, since 32767 is the largest value of that type. Integer literals for the DBH and height convert to `double`, and the top diameters are already `float` literals such as 4.0f. The looped case casts its species explicitly with `static_cast<std::int16_t>`, and that cast still matches the first parameter. No call needs a new conversion.

As an example, take species 1, DBH 10, height 80 and top 4.0f. Under the present lines, `TAPERVOL(1, 10, 80, 4.0f)` produces no value at all, because compilation stops at the name. With `taperVolume(1, 10, 80, 4.0f)` the call resolves to the declared function, and the test compares its result with 16.497 within 0.0005. That figure is below the total volume of 17.587, as it should be when the stem is cut off at a 4 inch top.

A second example is the boundary at four feet. `taperVolume(1, 10, 4.0, 4.0f)` has to return exactly 0.0, while a height of 4.01 has to give the total volume, about 1.1676. Today neither side of that boundary is checked, so an implementation that used the wrong comparison there would go unnoticed. Once the calls name the real function, both sides are pinned down again without any change to the numbers.

I considered keeping the calls and making the old name valid inside the test file, either with a macro or with a small forwarding function. That would touch fewer lines, but it would leave a second name for one function in the only place that uses it. A reader who searched the engine for `TAPERVOL` would find nothing, and a macro would also ignore the namespace. Adding the upper-case name to the header would be worse still, because it would widen the engine's interface only to accommodate a test. Calling the declared function directly is the simplest result and keeps the tests honest about the interface they cover.

The replacement has to be complete, since a single remaining `TAPERVOL` call would still stop the compilation. Some assertions contain two calls, namely those that compare species 7 or 32767 with another species, and both sides must change together. The call in the case on NaN and infinity is also easy to miss, because it stands alone on a continuation line below `const double v =`. The opening comment should follow as well, as it introduces the file by the name of the function under test.

I leave every expected value and tolerance alone. The comments beside them derive the figures independently, for example (1 + z) * 17.896 = 17.657 for species 7 and 2.2654 for a top of 20 inches. Nothing about the name gives a reason to doubt that arithmetic. If one of these checks were to fail once the file compiles, that would be a finding about the equations and not a reason to adjust the test.

I also keep `EXPECT_EQ(species, 7)` after the fallback cases. `taperVolume` takes its species by value, so a caller's variable cannot change, and the variable is `const` in any case. The check is therefore weak, but it is harmless and true, and removing it would mix a second purpose into a correction of the name. The same restraint applies to the case names, which already read naturally beside `taperVolume`.

No new case is needed, because the existing ones already serve as the regression check: they compile only if the declared function is called, and they pass only if it returns the worked volumes. The new name is three characters longer, but even the longest affected line stays under 100 columns, so no statement has to be wrapped differently. What remains is to build the test target and to search the other tests for the upper-case name, in case it is also used there.

@@ -1,4 +1,4 @@
-// TAPERVOL: the merchantable volume from the built-in total-volume, taper and ratio equations.
+// taperVolume: the merchantable volume from the built-in total-volume, taper and ratio equations.
 // The expected volumes were worked out step by step from the tables (descent, refinement,
 // volume ratio), independently of the program.
 #include <gtest/gtest.h>
@@ -20,65 +20,65 @@
     // Vt = 17.587; the descent passes 61 ft (d = 3.875), overshoots at 60 ft (d = 4.034) and
     // the first refinement at 60.1 ft (d = 4.018) ends it; z = -0.0620.
     EXPECT_NEAR(totalVolumeSpecies1(10, 80), 17.587, 0.0005);
-    EXPECT_NEAR(TAPERVOL(1, 10, 80, 4.0f), 16.497, 0.0005);
+    EXPECT_NEAR(taperVolume(1, 10, 80, 4.0f), 16.497, 0.0005);
 }
 
 TEST(TaperVolume, NoVolumeUpToFourFeet) {
-    EXPECT_EQ(TAPERVOL(1, 10, 4.0, 4.0f), 0.0);
-    EXPECT_EQ(TAPERVOL(1, 10, 3.0, 4.0f), 0.0);
-    EXPECT_EQ(TAPERVOL(1, 10, 0.0, 4.0f), 0.0);
+    EXPECT_EQ(taperVolume(1, 10, 4.0, 4.0f), 0.0);
+    EXPECT_EQ(taperVolume(1, 10, 3.0, 4.0f), 0.0);
+    EXPECT_EQ(taperVolume(1, 10, 0.0, 4.0f), 0.0);
     // Just above 4 feet the volume ratio is positive, so the result is the total volume.
-    EXPECT_GT(TAPERVOL(1, 10, 4.01, 4.0f), 0.0);
-    EXPECT_NEAR(TAPERVOL(1, 10, 4.01, 4.0f), totalVolumeSpecies1(10, 4.01), 1e-12);
-    EXPECT_NEAR(TAPERVOL(1, 10, 4.01, 4.0f), 1.1676, 0.00005);
+    EXPECT_GT(taperVolume(1, 10, 4.01, 4.0f), 0.0);
+    EXPECT_NEAR(taperVolume(1, 10, 4.01, 4.0f), totalVolumeSpecies1(10, 4.01), 1e-12);
+    EXPECT_NEAR(taperVolume(1, 10, 4.01, 4.0f), 1.1676, 0.00005);
 }
 
 TEST(TaperVolume, SpeciesAboveFiveUseTheRowOfSpecies3) {
     const std::int16_t species = 7;
-    EXPECT_EQ(TAPERVOL(species, 10, 80, 4.0f), TAPERVOL(3, 10, 80, 4.0f));
-    EXPECT_EQ(TAPERVOL(32767, 12, 55, 5.0f), TAPERVOL(3, 12, 55, 5.0f));
-    EXPECT_NE(TAPERVOL(species, 10, 80, 4.0f), TAPERVOL(1, 10, 80, 4.0f));
-    EXPECT_EQ(TAPERVOL(species, 10, 4.0, 4.0f), 0.0);
+    EXPECT_EQ(taperVolume(species, 10, 80, 4.0f), taperVolume(3, 10, 80, 4.0f));
+    EXPECT_EQ(taperVolume(32767, 12, 55, 5.0f), taperVolume(3, 12, 55, 5.0f));
+    EXPECT_NE(taperVolume(species, 10, 80, 4.0f), taperVolume(1, 10, 80, 4.0f));
+    EXPECT_EQ(taperVolume(species, 10, 4.0, 4.0f), 0.0);
     EXPECT_EQ(species, 7);
 }
 
 TEST(TaperVolume, SpeciesZeroHasAllCoefficientsZero) {
-    EXPECT_EQ(TAPERVOL(0, 10, 80, 4.0f), 0.0);
-    EXPECT_EQ(TAPERVOL(-3, 10, 80, 4.0f), 0.0);
+    EXPECT_EQ(taperVolume(0, 10, 80, 4.0f), 0.0);
+    EXPECT_EQ(taperVolume(-3, 10, 80, 4.0f), 0.0);
 }
 
 TEST(TaperVolume, NineRefinementsWithoutReachingTheTopEndNineTenthsAbove) {
     // Species 3 (row of 7) has a stem diameter of about 17 in near the tip: the first step at
     // 79 ft overshoots and nine refinements up to 79.9 ft never come down to 4.025 in, so
     // hm = 79.9: r = 0.1 / 76, z = -0.01334 and the volume is (1 + z) * 17.896 = 17.657.
-    EXPECT_NEAR(TAPERVOL(7, 10, 80, 4.0f), 17.6572, 0.00005);
+    EXPECT_NEAR(taperVolume(7, 10, 80, 4.0f), 17.6572, 0.00005);
 }
 
 TEST(TaperVolume, RefinementMovesUpTowardTheTip) {
     // With a top of 0.5 in the first step (79 ft) already overshoots; the refinement ends at
     // 79.8 ft, where d = 0.5188 <= 0.525: z = -0.04794, volume 16.7438.
-    EXPECT_NEAR(TAPERVOL(1, 10, 80, 0.5f), 16.7438, 0.00005);
+    EXPECT_NEAR(taperVolume(1, 10, 80, 0.5f), 16.7438, 0.00005);
 }
 
 TEST(TaperVolume, TopLargerThanEveryDiameterRunsTheDescentOut) {
     // The descent ends at 4 ft without reaching 20 in: hm = 4.05, r = 75.95 / 76,
     // z = -0.87119 and the volume is (1 + z) * 17.587 = 2.2654.
-    EXPECT_NEAR(TAPERVOL(1, 10, 80, 20.0f), 2.2654, 0.00005);
+    EXPECT_NEAR(taperVolume(1, 10, 80, 20.0f), 2.2654, 0.00005);
 }
 
 TEST(TaperVolume, ShortTreeRunsNoDescentStep) {
     // Between 4 and 5 feet no step runs and hm = 0.05; the ratio is then positive and the
     // volume is the total volume.
-    EXPECT_NEAR(TAPERVOL(1, 10, 4.5, 4.0f), totalVolumeSpecies1(10, 4.5), 1e-12);
+    EXPECT_NEAR(taperVolume(1, 10, 4.5, 4.0f), totalVolumeSpecies1(10, 4.5), 1e-12);
 }
 
 TEST(TaperVolume, OtherSpeciesAndTops) {
     // Species 2, DBH 12, height 60, top 6: the descent lands at 39 ft with d = 6.0013 inside
     // the window; z = -0.07248, Vt = 19.1663, volume 17.7772.
-    EXPECT_NEAR(TAPERVOL(2, 12, 60, 6.0f), 17.7772, 0.00005);
+    EXPECT_NEAR(taperVolume(2, 12, 60, 6.0f), 17.7772, 0.00005);
     // Species 5, DBH 8, height 50, top 3: hm = 38 ft, z = +0.00063 > 0, so the total volume
     // 7.4023 stands.
-    EXPECT_NEAR(TAPERVOL(5, 8, 50, 3.0f), 7.4023, 0.00005);
+    EXPECT_NEAR(taperVolume(5, 8, 50, 3.0f), 7.4023, 0.00005);
 }
 
 TEST(TaperVolume, NeverNaNOrInfinite) {
@@ -88,7 +88,7 @@
                  {-1.0, 0.0, 4.0, 4.01, 80.0, 5000.0, double{INFINITY}, double{NAN}}) {
                 for (float ptip : {0.0f, 4.0f, -1.0f, 1e30f}) {
                     const double v =
-                        TAPERVOL(static_cast<std::int16_t>(species), dbh, height, ptip);
+                        taperVolume(static_cast<std::int16_t>(species), dbh, height, ptip);
                     EXPECT_TRUE(std::isfinite(v))
                         << species << " " << dbh << " " << height << " " << ptip;
                 }
